The tests of the "Dokumente" menu use a desktop opener that ends as soon as it is called. An opener may also run until the user closes the viewer, and no test checks what the main window does in the meantime. We want that covered. While viewers are open, a further document and the "Lehrplan" view must still open, and a missing document must still be named. An opener that fails late must be reported only once it has ended. A check that fails while a viewer is open must not keep the test from cleaning up.

The stand-in for xdg-open records its arguments and exits with the configured status straight away. That is only one of the two ways the real opener behaves. The contract in `shell.h` says the opener may end at once or only when the viewer it started is closed, and that the window goes on either way. The second half of that sentence is what these tests leave unproven. If `openUrl` blocked until the opener exited, a quick stand-in would hide it almost completely.

The means to test this already exist. `StandInProgram` has `hold()` and `release()`: while it is held, each call writes its record first and then waits, and it reads its exit status only after the release. So a held opener looks exactly like a viewer the user has left open. I do not need a second script or a slow program with a guessed sleep, and the test decides when the viewer closes.

The first thing to settle is `cleanup()`. Today it begins with `QTRY_COMPARE(shell::openingsUnderWay(), 0)` and resets `m_opener` and `m_program` after that. With an opener that ends on its own, this order is fine. With a held one it is a trap, because only the destructor of the stand-in would release it, and that destructor runs after the wait.

Take a check that fails while one opener is held. Under the present order, `cleanup()` compares 1 with 0 until the timeout, fails, and returns before either reset. The old windows then survive into the next test's set-up, which probably makes unrelated tests fail as well. If `cleanup()` calls `m_opener->release()` first, the count falls from 1 to 0 and both resets run. When nothing is held, `release()` merely tries to remove a file that is not there, so the other tests notice nothing.

Next I need a way to pick a document more than once in a test. `popUp()` leaves the menu open, which does no harm when a test clicks the button once. For a second click I want the state the user would have, with the menu gone again. The new `choose()` therefore waits until the menu is visible, closes it and triggers the entry. It finds the entry by file name through `kDocuments`, whose order matches the menu's actions, so a test reads `choose(u"Arbeitsvertrag.pdf"_s)` instead of a bare index.

On top of it sits `leaveOpen()`, which holds the opener, chooses the document and waits for one more recorded call than before. It then checks that `openingsUnderWay()` has risen by exactly one. Working with the difference rather than with fixed numbers lets a test call it twice. Waiting for the record matters, because the opener is a separate process and its call shows up a little after the trigger.

Both helpers use the QtTest macros, which only return from the helper itself when they fail. The calling test then carries on, but the failure is already recorded, and nothing after it dereferences something the helper should have supplied. I therefore leave out a `currentTestFailed()` check after each call. The worst outcome is some further failed comparisons after the first one, and the release in `cleanup()` covers the held opener.

The main case opens `Arbeitsvertrag.pdf` and leaves it open, checks that `FormMain` is enabled, and then leaves `BTV 2014-2015.pdf` open as well. At that point `opened()` must contain two calls, each with one full path, in that order. The order is safe to compare because the second document is chosen only after the first call has been recorded, and the stand-in sorts its records by process id. A click on `SpeedButtonLehrplan` must then show `FormLehrplanNeu` while the count of running openers is still 2.

After the release, both openers end with status 0. The count must reach 0 and `shown` must stay empty, because closing a viewer normally is no failure. I check `shown` after the wait for 0 rather than before it, since a wrong message would come from dealing with the end of an opener.

The missing document needs its own case, because the existing test asserts that no opener is running when the message appears. With one viewer open, the correct count is 1 and not 0. I remove `Leistungen ZDS.pdf`, leave `Arbeitsvertrag.pdf` open and choose the removed document. The message must name the full path, the count must stay at 1 and the number of recorded calls must stay at 1. After the release there must still be just the one message.

For the failing opener I prefer data rows to a second function. `documentWithoutViewerIsTold` already sets status 3 and checks the message, its icon and the single call, and all of that should hold just the same when the opener ends late. A copy would repeat the message text and could drift from it. With a `held` column, the row with `false` does what the test does today, and the row with `true` adds the phase in between.

In that phase the opener has been called and has not ended, so nothing may be shown yet. Checking this immediately after the trigger would prove little, because a premature message could still be waiting in the event loop. The test therefore waits for the recorded call, runs `drainEvents()`, and only then checks that `shown` is empty and that one opener is under way. After `release()`, the stand-in reads status 3 and exits with it, and the checks that follow apply to both rows.

The expected path is now needed in several places, always as the cleaned path of a file under `hilfe`. I put that into `documentPath()` and let `missingDocumentIsNamed` use it too. For `Leistungen ZDS.pdf` it gives the same string as the expression there now, so the check keeps its meaning. The helper can be `const` because `folder()` is called through the `unique_ptr`.

I leave two things out on purpose. I do not assert what happens when the same document is chosen twice while it is open, since the contract does not say whether a second opener starts. I also do not hold an opener for every entry of the menu. Each held script keeps starting short `sleep` processes, and two open viewers already show that one does not block the next.

@@ -29,11 +29,22 @@
     void entriesInOrder();
     void eachEntryOpensItsDocument();
     void missingDocumentIsNamed();
+    void missingDocumentIsNamedWhileAViewerIsOpen();
+    void documentWithoutViewerIsTold_data();
     void documentWithoutViewerIsTold();
     void curriculumButtonShowsTheView();
+    void mainWindowGoesOnWhileViewersAreOpen();
 
 private:
     QMenu* popUp();
+    void choose(const QString& file);
+    void leaveOpen(const QString& file);
+
+    // The full path of a document under hilfe, as the opener and the messages name it.
+    QString documentPath(const QString& file) const
+    {
+        return QDir::cleanPath(m_program->folder().path(u"hilfe/"_s + file));
+    }
 
     // What the desktop's opener, a stand-in on PATH, was asked to open.
     QList<QStringList> opened() const { return m_opener->calls(); }
@@ -81,6 +92,9 @@
 
 void TstDocumentsMenu::cleanup()
 {
+    // A check that failed while the opener was held has left it waiting; without the release the
+    // wait below would fail too and skip the resets.
+    m_opener->release();
     QTRY_COMPARE(shell::openingsUnderWay(), 0);
     m_opener.reset();
     m_program.reset();
@@ -95,6 +109,35 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 40));
     auto* menu = FormMain->findChild<QMenu*>(u"PopupMenuDokumente"_s);
     return menu;
+}
+
+// Chooses a document's entry and leaves the menu closed, as it is for the user after a choice, so
+// that a test can choose again.
+void TstDocumentsMenu::choose(const QString& file)
+{
+    QMenu* menu = popUp();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    menu->close();
+    for (int i = 0; i < kDocuments.size(); ++i) {
+        if (kDocuments.at(i).second == file) {
+            menu->actions().at(i)->trigger();
+            return;
+        }
+    }
+    QFAIL("no entry for this document");
+}
+
+// Chooses a document whose viewer stays open: the opener has recorded its call, but ends only
+// after m_opener->release().
+void TstDocumentsMenu::leaveOpen(const QString& file)
+{
+    const qsizetype calls = opened().size();
+    const int underWay = shell::openingsUnderWay();
+    m_opener->hold();
+    choose(file);
+    QTRY_COMPARE(opened().size(), calls + 1);
+    QCOMPARE(shell::openingsUnderWay(), underWay + 1);
 }
 
 void TstDocumentsMenu::entriesInOrder()
@@ -142,7 +185,7 @@
 
 void TstDocumentsMenu::missingDocumentIsNamed()
 {
-    const QString missing = QDir::cleanPath(m_program->folder().path(u"hilfe/Leistungen ZDS.pdf"_s));
+    const QString missing = documentPath(u"Leistungen ZDS.pdf"_s);
     // Removes one document, so triggering its entry shows a "not found" message naming the full
     // path and starts no opener.
     QVERIFY(QFile::remove(missing));
@@ -158,11 +201,44 @@
     QCOMPARE(m_program->shown.size(), 1);
 }
 
+void TstDocumentsMenu::missingDocumentIsNamedWhileAViewerIsOpen()
+{
+    const QString missing = documentPath(u"Leistungen ZDS.pdf"_s);
+    QVERIFY(QFile::remove(missing));
+    leaveOpen(u"Arbeitsvertrag.pdf"_s);
+    choose(u"Leistungen ZDS.pdf"_s);
+    QCOMPARE(m_program->shown, QStringList{u"Datei "_s + missing + u" nicht gefunden"_s});
+    // Only the opener of the first document is there, still waiting on its viewer.
+    QCOMPARE(shell::openingsUnderWay(), 1);
+    QCOMPARE(opened().size(), 1);
+    m_opener->release();
+    QTRY_COMPARE(shell::openingsUnderWay(), 0);
+    QCOMPARE(m_program->shown.size(), 1);
+}
+
+void TstDocumentsMenu::documentWithoutViewerIsTold_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("opener ends at once") << false;
+    QTest::newRow("opener ends late") << true;
+}
+
 void TstDocumentsMenu::documentWithoutViewerIsTold()
 {
+    QFETCH(bool, held);
     m_opener->setStatus(3); // xdg-open: no method available for opening
+    if (held)
+        m_opener->hold();
     QMenu* menu = popUp();
     menu->findChild<QAction*>(u"PopVerordnung"_s)->trigger();
+    if (held) {
+        // Nothing is told while the opener runs: it may still succeed.
+        QTRY_COMPARE(opened().size(), 1);
+        drainEvents();
+        QVERIFY(m_program->shown.isEmpty());
+        QCOMPARE(shell::openingsUnderWay(), 1);
+        m_opener->release();
+    }
     // An opener exit status of 3 leads to this message with an Information icon, after the opener
     // was called once.
     QTRY_COMPARE(m_program->shown,
@@ -188,5 +264,24 @@
     QVERIFY(!FormLehrplanNeu->isModal());
 }
 
+void TstDocumentsMenu::mainWindowGoesOnWhileViewersAreOpen()
+{
+    leaveOpen(u"Arbeitsvertrag.pdf"_s);
+    QVERIFY(FormMain->isEnabled());
+    // The menu opens a second document beside the first.
+    leaveOpen(u"BTV 2014-2015.pdf"_s);
+    const QList<QStringList> expected = {QStringList{documentPath(u"Arbeitsvertrag.pdf"_s)},
+                                         QStringList{documentPath(u"BTV 2014-2015.pdf"_s)}};
+    QCOMPARE(opened(), expected);
+    // The other side button works too.
+    QTest::mouseClick(FormMain->findChild<QToolButton*>(u"SpeedButtonLehrplan"_s), Qt::LeftButton);
+    QTRY_VERIFY(FormLehrplanNeu->isVisible());
+    QCOMPARE(shell::openingsUnderWay(), 2);
+    // Both openers end with status 0, which leads to no message.
+    m_opener->release();
+    QTRY_COMPARE(shell::openingsUnderWay(), 0);
+    QVERIFY(m_program->shown.isEmpty());
+}
+
 ORVIK_TEST_MAIN(TstDocumentsMenu)
 #include "tst_documentsmenu.moc"
